The expected vpstat table lines in these tests are spelled out cell by cell, ten positional values each time, even when a case is about one cell. In a call ending in `5, 6, 4` a reader has to count arguments to find the rate, the hours and the passes, and the cell under test is buried among repeated ones.

Restyle the expected lines so that each case names the cells it is about and takes the rest from the unit's usual line. The expected text must stay identical, and no check may be dropped or loosened.

The expected table lines come from `line()`, a function with ten positional parameters: unit number, group, type, sniff state, capacity, kind, percent, rate, hours and passes. It formats them with one `snprintf` and returns the text. The format is right and stays as it is. The awkward part is how the tests have to call the function.

The last three parameters are all `std::uint32_t`, so a call ends in something like `5, 6, 4`. Nothing at the call says that 5 is the rate, 6 the hours and 4 the passes. If two of them were swapped, the call would still compile, and only a failing comparison of whole output texts would show it. The five text parameters in the middle have the same weakness, although their contents give more of a hint.

The second problem is repetition. The table of kinds in the progress test writes unit 0's full line seven times, yet only the kind and the percent vary between the entries. The type, the sniff state, the capacity, the rate, the hours and the passes are the same in all seven. A reader has to compare long calls by eye to learn that, and a change to unit 0's setup would mean changing every copy.

I want an expected line to be a value with named cells. A small class `Row` holds the cells, has one setter for most of them, and produces the string in `text()`. The kind and the percent share one setter, `verify`, because they describe the same thing: which verify is running and how far it has got. The unit and group numbers go to the constructor, since every line needs them.

The setters are const and return a changed copy. That matters because I want two shared rows, `kRow0` and `kRow1`, for the usual lines of units 0 and 1. If a setter changed the object in place, one test could alter the row that another starts from, and the shared rows could not be const. Copying a few pointers and integers costs nothing worth considering in a test.

A new `Row` needs default cells, and the expectations for missing offsets suggest them. When the capacity offset is missing, unit 1 is expected as `BAD TYPE`, `Enabled`, `    0 MB  `, ` ------`, an empty percent and three zeros. That is the line of a unit whose printed fields show 0, so it is a natural starting point. `Row(1, 0)` then means exactly that line, and the unit 0 line of the same case is `Row(0, 0).passes(4)`, which says directly that only the passes are still found.

I considered a helper that takes only a kind and a percent for unit 0. It would tidy the kinds table but not the tests that vary the sniff state, the type or the rate, so those would keep the long calls or need more helpers. Designated initializers on a plain struct would also name the cells, but they depend on a newer language version than I can assume here, and they do not start from an existing row. Chained setters also match the way the tests already fill records with `set`.

Take the "peer background verify" case as an example. Today its expectation is `line(0, 0, " RAID-5 ", "Enabled", "  1.0 GB  ", "peer:bv", "", 5, 6, 4)`. With named cells the entry holds only `"peer:bv"` and `""`, and the loop builds `kRow0.verify(c.kind, c.percent).text()`. `kRow0` supplies RAID-5, Enabled, 1.0 GB, rate 5, 6 hours and 4 passes, so `snprintf` receives the same ten values and the string is the same.

The sniff-state test shows the same for a row with several changes. Unit 1 is expected there as a `HotSpare` with rate 12 in the first check and rate 254 in the second. Starting from `kRow1`, a local `spare` row carries the type, and the two checks ask for `spare.rate(12)` and `spare.rate(254)`. The capacity ` 1023 MB  `, the empty percent and the zero hours and passes come from `kRow1`, which are the values the present calls spell out.

Padding needs care. The type and capacity cells go through a plain `%s`, so callers pass them already padded: `" RAID-5 "` is eight characters and `"  1.0 GB  "` is ten. I keep that rule and state it beside the two setters, because a setter that padded its argument would hide part of the text under test. The kind is still right-aligned in seven columns, so ` ------` fills its cell.

The percent stays a string. A unit with no progress shows an empty cell, while a unit at the start of its verify shows `0`, and a number could not express both. The kinds table relies on this difference, with an empty percent for the peer entries and `"0"` for the checkpoint at the start.

Initialisation order is safe. `kRow0` and `kRow1` are namespace-scope constants defined in the same file just before the strings that use them, so they are constructed first. `kUnit0`, `kUnit0Mb` and `kUnit1` keep their names and stay strings, which means the checks that already use them need no change. `kUnit0Mb` becomes `kRow0` with its capacity cell replaced, which is what its comment already says.

Two comments have to follow. The overview near the top says that the expected strings are built from `line()`, which would no longer exist, so it has to name `Row`. The comment on unit 1 explains why its kind, percent, hours and passes are empty or 0. It should now say that those cells keep a new row's values, because they no longer appear in the definition.

No new test is needed, since the existing comparisons pin the restyling down: they compare whole output texts, so a cell that went to the wrong place would change an expected string and fail. The commands, the fixture values and the case labels are untouched. What I still have to check is each converted line against its former ten values, in particular the cells that now come from a default.

@@ -17,7 +17,7 @@
 // Each test starts from one bound RAID group 0 whose chain holds units 0 and 1, plus
 // verify-database request and result records for unit 0, all placed in a simulated target by
 // SetUp. A test changes a few fields, runs the command through the host and compares the whole
-// output text with strings built from line(), kHeader and kCountHeader. Failures come from host
+// output text with strings built from Row, kHeader and kCountHeader. Failures come from host
 // hooks: typedReads fails a type lookup, breakAfterPolls raises a break, and walkStepLimit caps
 // chain walks. The expected cells are traced from the fields SetUp writes, so changing a value
 // there changes strings in several tests.
@@ -30,19 +30,54 @@
 // pair sits on either side of where the capacity cell switches from "1023 MB" to "1.0 GB".
 constexpr std::uint64_t kOneGb = 2097152, kMbBelowGb = 2095104;  // 1024 MB and 1023 MB in blocks
 
-// One table line from its cells, in the line's own formats.
-std::string line(std::uint32_t n, std::uint32_t group, const char* type, const char* sniff, const std::string& capacity,
-                 const char* kind, const char* percent, std::uint32_t rate, std::uint32_t hours, std::uint32_t passes)
-{
-    // The widest line here is well under 256 characters, so snprintf never truncates a cell.
-    char text[256];
-    // Percent is a string so a unit with no progress gets an empty, right-aligned cell; type and
-    // capacity come already padded, and kind is right-aligned in seven columns, so " ------" fills
-    // them.
-    std::snprintf(text, sizeof text, " %4u   %3u  %s %9s   %s%7s      %3s      %3u   %3u    %3u\n", n, group, type,
-                  sniff, capacity.c_str(), kind, percent, rate, hours, passes);
-    return text;
-}
+// One table line by its named cells. A new row holds the cells of a unit whose printed fields show
+// 0. Each setter returns a copy with its cell changed, so a test names only the cells it is about
+// and the row it starts from stays as it was.
+class Row {
+public:
+    Row(std::uint32_t lun, std::uint32_t group) : lun_(lun), group_(group) {}
+
+    // Type and capacity come already padded, to eight and ten columns.
+    Row type(const char* cell) const { return with(&Row::type_, cell); }
+    Row capacity(const char* cell) const { return with(&Row::capacity_, cell); }
+    Row sniffing(const char* cell) const { return with(&Row::sniffing_, cell); }
+    // Kind is right-aligned in seven columns, so " ------" fills them. Percent is a string so a
+    // unit with no progress gets an empty, right-aligned cell.
+    Row verify(const char* kind, const char* percent) const
+    {
+        return with(&Row::kind_, kind).with(&Row::percent_, percent);
+    }
+    Row rate(std::uint32_t cell) const { return with(&Row::rate_, cell); }
+    Row hours(std::uint32_t cell) const { return with(&Row::hours_, cell); }
+    Row passes(std::uint32_t cell) const { return with(&Row::passes_, cell); }
+
+    // The whole line, in the table's own formats.
+    std::string text() const
+    {
+        // The widest line here is well under 256 characters, so snprintf never truncates a cell.
+        char buffer[256];
+        std::snprintf(buffer, sizeof buffer, " %4u   %3u  %s %9s   %s%7s      %3s      %3u   %3u    %3u\n", lun_,
+                      group_, type_, sniffing_, capacity_, kind_, percent_, rate_, hours_, passes_);
+        return buffer;
+    }
+
+private:
+    template <class Cell>
+    Row with(Cell Row::*member, Cell value) const
+    {
+        Row row = *this;
+        row.*member = value;
+        return row;
+    }
+
+    std::uint32_t lun_, group_;
+    const char* type_ = "BAD TYPE";
+    const char* sniffing_ = "Enabled";
+    const char* capacity_ = "    0 MB  ";
+    const char* kind_ = " ------";
+    const char* percent_ = "";
+    std::uint32_t rate_ = 0, hours_ = 0, passes_ = 0;
+};
 
 // Every table output starts with this header, even when no unit lines follow, as with "-f".
 const std::string kHeader = "Summary of Verifies: \n\n"
@@ -59,12 +94,15 @@
 const char* const kInvalid = "vpstat: Invalid switch.\nvpstat [-mb] [-sp [a|b]] [-rg [GROUP]] [-c] [-s] [-vr]\n";
 
 // Unit 0: RAID-5 of 1024 MB, sniffing and a quarter through it; unit 1: RAID-1 of 1023 MB, SP-only.
-const std::string kUnit0 = line(0, 0, " RAID-5 ", "Enabled", "  1.0 GB  ", "sniff", "25", 5, 6, 4);
+const Row kRow0 =
+    Row(0, 0).type(" RAID-5 ").capacity("  1.0 GB  ").verify("sniff", "25").rate(5).hours(6).passes(4);
+const std::string kUnit0 = kRow0.text();
 // Same cells as kUnit0, but -mb keeps the capacity in megabytes.
-const std::string kUnit0Mb = line(0, 0, " RAID-5 ", "Enabled", " 1024 MB  ", "sniff", "25", 5, 6, 4);
-// The group works on unit 0, so unit 1 has no kind and no percent. Its hours and passes are 0
-// because it has neither a verify time nor a result record.
-const std::string kUnit1 = line(1, 0, " RAID-1 ", "Enabled", " 1023 MB  ", " ------", "", 3, 0, 0);
+const std::string kUnit0Mb = kRow0.capacity(" 1024 MB  ").text();
+// The group works on unit 0, so unit 1 keeps a new row's kind and percent. Its hours and passes
+// stay 0 because it has neither a verify time nor a result record.
+const Row kRow1 = Row(1, 0).type(" RAID-1 ").capacity(" 1023 MB  ").rate(3);
+const std::string kUnit1 = kRow1.text();
 
 // Each test gets a fresh SetUp, so values one test changes do not reach the next.
 class VerifyViews : public RebuildTest {
@@ -184,27 +222,24 @@
         const char* name;
         std::uint32_t vpLun, vpFlags, unitFlags;
         std::uint64_t checkpoint;
-        std::string want;
+        const char* kind;
+        const char* percent;
     } cases[] = {
-        {"background verify", 0, 0x1, 0, 131072, line(0, 0, " RAID-5 ", "Enabled", "  1.0 GB  ", "BV", "25", 5, 6, 4)},
-        {"read-only background verify", 0, 0x1, 0x1002, 131072,
-         line(0, 0, " RAID-5 ", "Enabled", "  1.0 GB  ", "BV (RO)", "25", 5, 6, 4)},
-        {"peer background verify", 0, 0xC, 0, 131072,
-         line(0, 0, " RAID-5 ", "Enabled", "  1.0 GB  ", "peer:bv", "", 5, 6, 4)},
-        {"peer sniff", 0, 0x4, 0, 131072, line(0, 0, " RAID-5 ", "Enabled", "  1.0 GB  ", "peer:sn", "", 5, 6, 4)},
+        {"background verify", 0, 0x1, 0, 131072, "BV", "25"},
+        {"read-only background verify", 0, 0x1, 0x1002, 131072, "BV (RO)", "25"},
+        {"peer background verify", 0, 0xC, 0, 131072, "peer:bv", ""},
+        {"peer sniff", 0, 0x4, 0, 131072, "peer:sn", ""},
         // The group works on another unit.
-        {"another unit", 9, 0x2, 0, 131072, line(0, 0, " RAID-5 ", "Enabled", "  1.0 GB  ", " ------", "", 5, 6, 4)},
-        {"checkpoint at the start", 0, 0x2, 0, 0,
-         line(0, 0, " RAID-5 ", "Enabled", "  1.0 GB  ", "sniff", "0", 5, 6, 4)},
+        {"another unit", 9, 0x2, 0, 131072, " ------", ""},
+        {"checkpoint at the start", 0, 0x2, 0, 0, "sniff", "0"},
         // A checkpoint far past the unit's end is shown whole.
-        {"checkpoint past the end", 0, 0x2, 0, 524287ull * 20,
-         line(0, 0, " RAID-5 ", "Enabled", "  1.0 GB  ", "sniff", "2000", 5, 6, 4)},
+        {"checkpoint past the end", 0, 0x2, 0, 524287ull * 20, "sniff", "2000"},
     };
     // Every case sets all four fields it varies, so no case inherits the previous one's values.
     for (const auto& c : cases) {
         group(0).set("vp_lun", c.vpLun).set("vp_flags", c.vpFlags);
         unit(0).set("flags", c.unitFlags).set("chkpt_verify_checkpoint", c.checkpoint);
-        EXPECT_EQ(run("vpstat", "-rg 0"), kHeader + c.want + kUnit1) << c.name;
+        EXPECT_EQ(run("vpstat", "-rg 0"), kHeader + kRow0.verify(c.kind, c.percent).text() + kUnit1) << c.name;
     }
     // The last case left the checkpoint at twenty times the end; this puts back 25 percent for the
     // checks below.
@@ -213,8 +248,7 @@
     vpDb().set("VP_table_ptr[0]", 0);
     // The unit's checkpoint is still 131072, yet the cell reads 0, so progress is shown only when
     // the request pointer is non-zero.
-    EXPECT_EQ(run("vpstat", "-rg 0"),
-              kHeader + line(0, 0, " RAID-5 ", "Enabled", "  1.0 GB  ", "sniff", "0", 5, 6, 4) + kUnit1);
+    EXPECT_EQ(run("vpstat", "-rg 0"), kHeader + kRow0.verify("sniff", "0").text() + kUnit1);
     // A record above 4 GiB with a zero low half is still a record.
     vpDb().set("VP_table_ptr[0]", 0x100000000ull);
     EXPECT_EQ(run("vpstat", "-rg 0"), kHeader + kUnit0 + kUnit1);
@@ -229,16 +263,16 @@
     unit(1).set("flags", 0x40).set("unit_type", 0x20000);
     // A set global rate replaces every unit's own sniff time in the Rate cell.
     rate(12);
-    EXPECT_EQ(run("vpstat", ""), kHeader + line(0, 0, " RAID-5 ", "Disabled", "  1.0 GB  ", "sniff", "25", 12, 6, 4) +
-                                     line(1, 0, "HotSpare", "Enabled", " 1023 MB  ", " ------", "", 12, 0, 0));
+    const Row spare = kRow1.type("HotSpare");
+    EXPECT_EQ(run("vpstat", ""), kHeader + kRow0.sniffing("Disabled").rate(12).text() + spare.rate(12).text());
     // Puts back the unset rate before the log-unit check.
     rate(0xFFFFFFFF);
     unit(0).set("unit_type", 0x400000).set("lu_attributes", 0x100000);
     // A log unit's last block is not known: the progress divides by nothing and shows 0.
     const std::string out = run("vpstat", "-rg 0");
     EXPECT_EQ(out, kHeader + "panic(DBA_INVALID_GLUT)\nDivide by zero error" +
-                       line(0, 0, "  Log   ", "Disabled", "  1.0 GB  ", "sniff", "0", 10, 6, 4) +
-                       line(1, 0, "HotSpare", "Enabled", " 1023 MB  ", " ------", "", 254, 0, 0))
+                       kRow0.type("  Log   ").sniffing("Disabled").verify("sniff", "0").rate(10).text() +
+                       spare.rate(254).text())
         << out;
 }
 
@@ -315,7 +349,7 @@
     // The unit names itself as the next one. It prints once, then the walk reports the repeat. Its
     // capacity is never set, so it shows "0 MB".
     unit(3).set("state", 5).set("unit_type", 0x2000).set("group_id", 8).set("rg_next_lun", 3);
-    const std::string unit3 = line(3, 8, "Ind-Disk", "Enabled", "    0 MB  ", " ------", "", 0, 0, 0);
+    const std::string unit3 = Row(3, 8).type("Ind-Disk").text();
     EXPECT_EQ(run("vpstat", "-rg 8"), kHeader + unit3 + "List walk stopped: unit 3 was already visited.\n");
     // A chain with no cycle that runs past the budget ends the command at the budget's line.
     std::string units;
@@ -323,7 +357,7 @@
     // limit's line, so unit 6 adds no expected text.
     for (std::uint32_t n = 3; n < 7; ++n) {
         unit(n).set("state", 5).set("unit_type", 0x2000).set("group_id", 8).set("rg_next_lun", n + 1);
-        units += n < 6 ? line(n, 8, "Ind-Disk", "Enabled", "    0 MB  ", " ------", "", 0, 0, 0) : "";
+        units += n < 6 ? Row(n, 8).type("Ind-Disk").text() : "";
     }
     brendl::walkStepLimit = 3;
     EXPECT_EQ(run("vpstat", "-rg 8"), kHeader + units + "List walk stopped after 3 elements.\n");
@@ -360,18 +394,11 @@
     };
     const Case cases[] = {
         // No group's flags: no unit shows a verify running.
-        {"vp_flags", "RAID_GROUP",
-         line(0, 0, " RAID-5 ", "Enabled", "  1.0 GB  ", " ------", "", 5, 6, 4) + kUnit1, ""},
+        {"vp_flags", "RAID_GROUP", kRow0.verify(" ------", "").text() + kUnit1, ""},
         // The unit's fields from its capacity on; the verify databases are still read.
-        {"capacity", "LOGICAL_UNIT",
-         line(0, 0, "BAD TYPE", "Enabled", "    0 MB  ", " ------", "", 0, 0, 4) +
-             line(1, 0, "BAD TYPE", "Enabled", "    0 MB  ", " ------", "", 0, 0, 0),
-         ""},
+        {"capacity", "LOGICAL_UNIT", Row(0, 0).passes(4).text() + Row(1, 0).text(), ""},
         // Nothing found: no verify database either.
-        {"sys_config", "ADM_DATA",
-         line(0, 0, "BAD TYPE", "Enabled", "    0 MB  ", " ------", "", 0, 0, 0) +
-             line(1, 0, "BAD TYPE", "Enabled", "    0 MB  ", " ------", "", 0, 0, 0),
-         ""},
+        {"sys_config", "ADM_DATA", Row(0, 0).text() + Row(1, 0).text(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -422,8 +449,7 @@
             param->Fields[0].address = param->addr;
         return result;
     };
-    EXPECT_EQ(run("vpstat", ""), kHeader + line(0, 0, " RAID-5 ", "Disabled", "  1.0 GB  ", "sniff", "25", 5, 6, 4) +
-                                     line(1, 0, " RAID-1 ", "Disabled", " 1023 MB  ", " ------", "", 3, 0, 0));
+    EXPECT_EQ(run("vpstat", ""), kHeader + kRow0.sniffing("Disabled").text() + kRow1.sniffing("Disabled").text());
 }
 
 TEST_F(VerifyViews, UnreadableTables)
